When several reminder windows reach the sound log together, each reads the clock before it waits for the log's lock. A window that waited can then find a turn dated a second or two later than its own time. It takes that as a sign that the clock went back, and it sounds on top of the window that just sounded. Such a window should recognise that the turn was taken while it waited, stay quiet when no sound is due, and get that later sound time back. A log that really is ahead of the clock must still not silence a reminder.

The time a window passes to `takesoundturn` is fixed before the function is entered, but the log is read after `locksoundlog` returns, and that call can wait for another window. The function uses the parameter `now` unchanged for everything it does after the wait. Its idea of the present is therefore as old as the wait was long, while the log may hold times written during that wait.

The harm comes from how `sincelast` reads a later time. It gives -1 whenever `then > now`, and its comment explains why: a time ahead of the clock was written before the clock went back, so it must count as never and must not keep a reminder silent. That is right for a clock that was set back. It is wrong for a window that was overtaken at the lock, because there the later time is the freshest evidence that a sound has just started.

Take a window that calls with `now` at 1000 and waits at the lock while another window takes its turn at 1001 and writes `1001 1001`. Under the present lines `sincelast(1001, 1000)` gives -1, so the rules most likely treat the log as empty and let the window sound. The log then goes back to `1000 1000`, and `*sounded` comes back as 1000. Two sounds start almost together, and the newer time is lost from the log.

This is probably not limited to windows that appear at the same moment. The repeating windows schedule their next look with `soundcheckdelay`, which works from the time of the last sound, and they share that time through the log. Several unanswered windows therefore tend to wake close to the same second, at least once every `SOUNDCHECKSECONDS`, and meet at the lock there. A second boundary between two of them is enough to make the order of the times differ from the order of the turns.

I considered a fixed tolerance in `sincelast`, so that a time a couple of seconds ahead counts as just now. That would blur the rule that a log ahead of the clock never silences a reminder, because a clock set back by one second would look the same as an overtaken window. It would also change `soundcheckdelay`, which uses the same helper and has no lock to wait for. Measuring the wait separates the two cases without guessing.

So I read the wall clock with `time(NULL)` on entry and again once `locksoundlog` has returned, and the difference is `waited`. A new helper, `turntime`, starts from `now` and moves forward only to a time in the log that lies no later than `now + waited`. If both times qualify, the later one wins. I do not simply add `waited` to `now`, because the two clock readings can fall on either side of a second boundary even when the lock is free. That would shift results by a second for callers whose log holds nothing newer, including tests that pass a time of their own choosing.

With the same example, `waited` is 1 and the log holds `1001 1001`, so the turn counts at 1001. `sincelast` then gives 0, the window should stay quiet, and `*sounded` comes back as 1001. If the log holds `5000 5000` instead, both times lie beyond 1001, so `turntime` returns 1000. The times still count as never, and the reminder sounds as it does today. If the clock is set back during the wait, `waited` is negative and no time in the log can qualify, so the behaviour there is also the present one.

The opposite case matters too. If only the appearance time is 1001 and the last sound started at 941, a repeating window that asked at 1000 sees 59 seconds now, but 60 once its turn counts at 1001. A sound is then due, and that is correct, because the clock really has reached 1001 by the time the window holds the lock. The window's own last sound passes the same check as before, only against the turn's time instead of the caller's.

The lock, the path, the log before and after, and now the turn's time all belong to one look at the log, so I gather them in a `soundlook` struct with `beginlook` and `endlook`. `takesoundturn` is then left with merging the window's own last sound, applying the rule and handing the result back. The order of steps stays: lock, read, decide, write when something changed, release. Without the lock the log still starts as two zeros, `turntime` leaves `now` alone, and nothing is written. The comment on `sincelast` has to say which later times it means, since an overtaken window no longer reaches it with one.

A test should hold the lock from elsewhere, start a call with the current time, write a log dated one second later, and release the lock after that second has passed. The call should return false and give back the later time. A second case with a log far ahead of the clock should still return true after the same wait, which pins down that waiting does not turn every later time into a recent one. Calls that find the lock free should give the same results as now.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -16,12 +17,34 @@
     long long sounded;   // when the last sound started
 };
 
+// One window's look at the log, from taking the lock to giving it back.
+struct soundlook {
+    char path[PATHBUFSIZE];
+    datalock lock;
+    bool locked;      // the lock is held, so the log may be read and written
+    soundlog before;  // the log as it was found
+    soundlog log;     // the log as the rules leave it
+    long long now;    // the time this turn counts at
+};
+
 // Room for the log's one line: two numbers.
 const int SOUNDLOGBUFSIZE = 64;
 
 // A time ahead of the clock was written before the clock went back; it
-// counts as never, so that it cannot keep a reminder silent.
+// counts as never, so that it cannot keep a reminder silent. A turn that
+// another window took during the wait for the lock is turntime's to tell apart.
 long long sincelast(long long then, long long now) { return then <= 0 || then > now ? -1 : now - then; }
+
+// The time a turn counts at, for a window that asked at now and then waited
+// that many seconds for the lock: now, or the latest time in the log that
+// another window can have written during the wait.
+long long turntime(const soundlog* log, long long now, long long waited) {
+    long long limit = now + waited;
+    long long turn = now;
+    if (log->appeared > turn && log->appeared <= limit) turn = log->appeared;
+    if (log->sounded > turn && log->sounded <= limit) turn = log->sounded;
+    return turn;
+}
 
 bool soundlogpath(char* path) { return runtimefilepath(path, "ruvello-sound", getstatefilename, "sound"); }
 
@@ -62,6 +85,25 @@
     return sound;
 }
 
+// Takes the lock and reads the log; without the lock the log holds no times.
+void beginlook(soundlook* look, long long now) {
+    long long asked = (long long)time(NULL);
+    look->locked = soundlogpath(look->path) && locksoundlog(&look->lock) == 0;
+    long long waited = (long long)time(NULL) - asked;
+    soundlog none = {0, 0};
+    look->before = look->locked ? readsoundlog(look->path) : none;
+    look->log = look->before;
+    look->now = turntime(&look->before, now, waited);
+}
+
+// Writes the log when the turn changed it, and gives the lock back.
+void endlook(soundlook* look) {
+    if (!look->locked) return;
+    // A log that cannot be written only makes the next window sound as if alone.
+    if (memcmp(&look->log, &look->before, sizeof look->log) != 0) writesoundlog(look->path, &look->log);
+    releaselock(&look->lock);
+}
+
 }  // namespace
 
 double soundcheckdelay(long long sounded, long long now) {
@@ -72,21 +114,14 @@
 }
 
 bool takesoundturn(bool appearing, long long now, long long* sounded) {
-    char path[PATHBUFSIZE];
-    datalock lock;
-    bool locked = soundlogpath(path) && locksoundlog(&lock) == 0;
-    soundlog log = {0, 0};
-    if (locked) log = readsoundlog(path);
-    soundlog before = log;
+    soundlook look;
+    beginlook(&look, now);
+    soundlog* log = &look.log;
     // Without the log, or with one that forgot it, the window goes by the
     // last sound it heard itself.
-    if (*sounded > log.sounded && *sounded <= now) log.sounded = *sounded;
-    bool sound = appearing ? soundonappearance(&log, now) : soundonrepeat(&log, now);
-    if (locked) {
-        // A log that cannot be written only makes the next window sound as if alone.
-        if (memcmp(&log, &before, sizeof log) != 0) writesoundlog(path, &log);
-        releaselock(&lock);
-    }
-    *sounded = log.sounded;
+    if (*sounded > log->sounded && *sounded <= look.now) log->sounded = *sounded;
+    bool sound = appearing ? soundonappearance(log, look.now) : soundonrepeat(log, look.now);
+    endlook(&look);
+    *sounded = log->sounded;
     return sound;
 }
